The tests for PLY files that the reader refuses repeat themselves. The same block for catching a refusal stands in two tests, once per test with small differences. Most of the broken files spell out the same header lines again, so the one line that makes a file broken is hard to pick out. Please state the shared parts once, so that each case shows mainly what is wrong with it. The bytes of every broken file, the modes tried and the expected messages must stay as they are, and no check may be lost.

Two tests ask the same basic question: does `LoadMeshFile` throw `ImportStopped` for this path, and what does the message say? Both answer it with their own `try` block, an `ADD_FAILURE()` after the call, and a `catch` clause that holds the real checks. The pattern is easy to get wrong, because a copy that forgets `ADD_FAILURE()` passes silently when a bad file loads. One copy is enough.

The second repetition is in the table of broken files. The cases `endless.ply`, `type.ply`, `count.ply`, `noz.ply` and `words.ply` all begin with the same three header lines: the magic word, the ASCII format and one vertex element. The declarations of `x`, `y` and `z` as floats appear in full in the common binary header, in `huge.ply` and in `words.ply`. In two of these places the string literal is even broken in the middle of a property declaration, after "property float " in `huge.ply` and after "property " in `words.ply`. A reader has to put the pieces together before seeing that the declarations are ordinary.

What matters in such a table is the difference between a good file and the broken one. For `type.ply` that is the single line `property half x`, and for `words.ply` it is the value `zed` in the vertex record. Today both are buried in text that is correct and uninteresting. I want the table to read as common parts joined with one odd part.

For the refusals I choose a function, `RefusalOf`, that loads the file and returns the text of the exception. If the load succeeds, it records the failure itself and returns an empty string. The tests then look at a plain string in straight-line code, and neither of them has to remember the failure call. It catches only `ImportStopped`, as both blocks do now, so any other exception still leaves the test and fails it.

An alternative is a function that also performs the checks, taking the expected reason as an argument. The two tests do not check the same things, though. The table test demands that the message begin with the sentence naming the file and then contain the reason, while the pipe and folder test asks only for "not a regular file". The message for a pipe probably begins with the same sentence, because `LoadMeshFile` is documented to report what the PLY reader refuses as `ImportStopped` with the reason. Requiring it there would still be a new expectation, which does not belong in a tidy-up. Returning the text leaves each test with exactly its own demands.

`EXPECT_THROW` would be shorter still, but it discards the exception object, and the message is the main thing under test. So the explicit `catch` stays, in one place.

There is one small difference when a test fails. Today, if `noz.ply` loaded, the table test would report one failure, "noz.ply loaded", and skip the checks on the text. With the function, the failure names the whole path, which ends in `noz.ply`, and the two checks that follow also fail because the text is empty. That is somewhat more output for the same defect, and the first message still states the cause. A passing run behaves the same as before, and no file that should be refused can slip through.

For the headers I use local strings inside the table test. `xyz` holds the three float declarations, `end_header` holds the closing line, and `one_vertex` holds the start of an ASCII file with one vertex. The existing `header` for the binary cases is then its own first three lines followed by `xyz`. Every part ends with a line break, so joining parts always gives whole header lines.

`Encode` already writes headers from a `PlyFile`, and using it for the broken files might look like the obvious reuse. It does not suit them. It derives the header from the data so that the two agree, while these cases need headers that disagree with the body, name an unknown type or stop early. It also writes a comment line and an `obj_info` line, which would change the bytes of these files. Plain strings keep every broken file under direct control.

The bytes have to come out identical, so I work through two cases. `endless.ply` is today "ply\nformat ascii 1.0\nelement vertex 1\n", which is 38 bytes, and `one_vertex` is exactly that text. The file still stops before the closing line, and the expected reason remains the missing "end_header". `words.ply` today has the same 38 bytes, then 51 bytes of float declarations, 11 bytes for the closing line and 8 bytes for "1 2 zed\n", which makes 108. The joined form `one_vertex + xyz + end_header + "1 2 zed\n"` gives the same 108 bytes in the same order.

The binary cases need the same care, because a stray byte there would shift everything behind the header. `short.ply` still ends with `two_vertices.substr(0, 23)`, so the body is 23 bytes long and the expected phrase "more than the file's 23 bytes" still fits. `huge.ply` keeps its own first lines, with the big-endian format and the count 4000000000000000000, and takes only the declarations and the closing line from the shared parts. The cases `cut.ply`, `outside.ply` and `negative.ply` only replace the literal closing line with the string of the same content.

I leave `not.ply`, `version.ply` and `empty.ply` written out. The first is no PLY file at all, the second has a wrong version inside the format line, and the third has no vertex element, so `one_vertex` fits none of them. `noz.ply` also keeps its two declarations in full, because the absence of `z` is the point of that case, and cutting it out of `xyz` would hide that.

The order of the locals matters a little, since `header` is now built from `xyz` and so has to follow it. The comment about the header being left open remains true and stays directly above it. The comment about how the message begins moves with its check in the table test, since that is still the only test that makes it.

No new test is needed, because these tests are themselves the subject. What must hold afterwards is that each name in the table is tried both as a mesh and as a cloud, that each message is checked for its beginning and its reason, and that the pipe and the folder are still refused with "not a regular file". All of these conditions remain in the loops. No further include is needed either, because the function uses only `std::string`, the test macros and names that the tests already use.

@@ -148,6 +148,21 @@
 std::vector<Property> With(std::vector<Property> properties, const std::vector<Property>& more) {
   properties.insert(properties.end(), more.begin(), more.end());
   return properties;
+}
+
+// ---- Refused files ----
+
+// What the import says when it refuses the file at `path`. A file that loads after all fails the
+// test here and gives an empty text, so a caller only has to look at the words. Any exception
+// other than a refusal passes through.
+std::string RefusalOf(const std::string& path, bool as_cloud) {
+  try {
+    LoadMeshFile(path, as_cloud);
+  } catch (const ImportStopped& refused) {
+    return refused.what();
+  }
+  ADD_FAILURE() << path << " loaded";
+  return {};
 }
 
 // ---- Comparing trees ----
@@ -472,10 +487,14 @@
 }
 
 TEST_F(PlyFiles, FilesTheReaderCannotTrustAreRefusedWithTheReason) {
+  // The sound parts that several cases share. Each ends its last line, so they can be joined as
+  // they are, and what a case spells out itself is mostly what is wrong with it.
+  const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+  const std::string end_header = "end_header\n";
+  // An ASCII file of one vertex, whose properties the case has to declare.
+  const std::string one_vertex = "ply\nformat ascii 1.0\nelement vertex 1\n";
   // The header is left open, so a case can add the face element before it writes "end_header".
-  const std::string header =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 2\n"
-      "property float x\nproperty float y\nproperty float z\n";
+  const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex 2\n" + xyz;
   const std::string faces = "element face 1\nproperty list uchar int vertex_indices\n";
   // Two vertices of three floats take 2 * 3 * 4 = 24 bytes. The case short.ply drops one of them
   // and so holds 23.
@@ -496,33 +515,25 @@
     const char* reason;
   } cases[] = {
       {"not.ply", "solid cube\n", "does not start with \"ply\""},
-      {"endless.ply", "ply\nformat ascii 1.0\nelement vertex 1\n", "no \"end_header\""},
+      {"endless.ply", one_vertex, "no \"end_header\""},
       {"version.ply", "ply\nformat ascii 2.0\nend_header\n", "no format of version 1.0"},
-      {"type.ply", "ply\nformat ascii 1.0\nelement vertex 1\nproperty half x\nend_header\n",
-       "unknown type \"half\""},
-      {"count.ply",
-       "ply\nformat ascii 1.0\nelement vertex 1\nproperty list float int x\nend_header\n",
+      {"type.ply", one_vertex + "property half x\n" + end_header, "unknown type \"half\""},
+      {"count.ply", one_vertex + "property list float int x\n" + end_header,
        "counts a list in a type that is no integer"},
-      {"noz.ply",
-       "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nend_header\n"
-       "1 2\n",
+      {"noz.ply", one_vertex + "property float x\nproperty float y\n" + end_header + "1 2\n",
        "no x, y and z"},
-      {"short.ply", header + "end_header\n" + two_vertices.substr(0, 23),
+      {"short.ply", header + end_header + two_vertices.substr(0, 23),
        "declares 2 \"vertex\" elements, more than the file's 23 bytes"},
       {"huge.ply",
-       "ply\nformat binary_big_endian 1.0\nelement vertex 4000000000000000000\nproperty float "
-       "x\nproperty float y\nproperty float z\nend_header\n" +
-           two_vertices,
+       "ply\nformat binary_big_endian 1.0\nelement vertex 4000000000000000000\n" + xyz +
+           end_header + two_vertices,
        "4000000000000000000"},
-      {"words.ply",
-       "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty "
-       "float z\nend_header\n1 2 zed\n",
-       "the value \"zed\" is no number"},
-      {"cut.ply", header + faces + "end_header\n" + two_vertices + face(3, {0, 1}),
+      {"words.ply", one_vertex + xyz + end_header + "1 2 zed\n", "the value \"zed\" is no number"},
+      {"cut.ply", header + faces + end_header + two_vertices + face(3, {0, 1}),
        "ends inside a list"},
-      {"outside.ply", header + faces + "end_header\n" + two_vertices + face(3, {0, 1, 2}),
+      {"outside.ply", header + faces + end_header + two_vertices + face(3, {0, 1, 2}),
        "face 0 names vertex 2, but the file has 2 vertices"},
-      {"negative.ply", header + faces + "end_header\n" + two_vertices + face(3, {0, -2, 1}),
+      {"negative.ply", header + faces + end_header + two_vertices + face(3, {0, -2, 1}),
        "face 0 names an index that is no vertex number"},
       {"empty.ply", "ply\nformat ascii 1.0\ncomment nothing else\nend_header\n",
        "the file has no vertices"},
@@ -531,17 +542,12 @@
     const std::string path = Write(c.name, c.bytes);
     // A cloud takes only vertices, yet bad faces are refused in this mode as well.
     for (const bool as_cloud : {false, true}) {
-      try {
-        LoadMeshFile(path, as_cloud);
-        ADD_FAILURE() << c.name << " loaded";
-      } catch (const ImportStopped& refused) {
-        const std::string text = refused.what();
-        // The message names the file without its folder and has to begin this way; the reason may
-        // stand anywhere after it.
-        EXPECT_EQ(text.rfind("The import of \"" + std::string(c.name) + "\" stopped: ", 0), 0u)
-            << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-      }
+      const std::string text = RefusalOf(path, as_cloud);
+      // The message names the file without its folder and has to begin this way; the reason may
+      // stand anywhere after it.
+      EXPECT_EQ(text.rfind("The import of \"" + std::string(c.name) + "\" stopped: ", 0), 0u)
+          << text;
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
   }
 }
@@ -554,13 +560,8 @@
   // The folder has the right ending, so its name alone does not give it away.
   std::filesystem::create_directories(dir_ / "folder.ply");
   for (const std::string& path : {fifo, (dir_ / "folder.ply").string()}) {
-    try {
-      LoadMeshFile(path, false);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const ImportStopped& refused) {
-      EXPECT_NE(std::string(refused.what()).find("not a regular file"), std::string::npos)
-          << refused.what();
-    }
+    const std::string text = RefusalOf(path, false);
+    EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
   }
 }
 
